The point of this tool is the share each cause has in a stack's error, yet it prints only a table of PSNR and SSIM per stack. Readers must subtract rows by hand, and decibel differences do not add up to a whole. With `--steps 1`, the tool should also list each cause with the two stacks it lies between, its change in dB and SSIM, and its share of the measured stack's squared error. It should also list what remains and a registration subtotal. Without the option, output stays as it is.

Row compares a stack twice, once with the scene and once with the ideal stack of the same frames, prints PSNR and SSIM for both, and then forgets the figures. It returns void, so nothing after the printf can relate one stack to another. The sequence in main is built so that neighbouring rows differ by one cause, but that relation exists only in the header comment and the reader's head. The budget has to be worked out on paper after every run.

Subtracting the printed decibels is also the wrong arithmetic for a budget. PSNR is logarithmic, so one decibel gained from a poor stack removes more error than one decibel gained from a good one. The differences between rows do sum to the total difference in dB, but they do not say what part of the error a cause accounts for. Mean squared error is the quantity that splits into parts, and with the peak of 1.0 that Compare uses it follows directly from the PSNR as ten to the power of minus PSNR over ten.

Take a scene PSNR of 30.00 dB for "measured", 31.00 dB for "true @ ref" and 33.00 dB for "true @ scene". Today those three numbers are printed and that is all. Their squared errors are 0.001000, 0.000794 and 0.000501. With `--steps 1` the tracking line shows +1.00 dB and a 20.6 % share, and the reference line shows +2.00 dB and a 29.3 % share. Half of the measured error is then explained by two causes, which the decibels alone do not tell.

A step can also go the wrong way. If "+ sub-pixel" came out at 32.80 dB after 33.00 dB, bilinear sampling would have lost more to smoothing than it gained in position. The squared error rises from 0.000501 to 0.000525, so the line shows -0.20 dB and a share of -2.4 %. I keep the sign and do not clamp it at zero. A clamped share would hide a real finding, and the shares would no longer add up to 100 %. A closing line of the output says what a negative share means.

The shares add up because the rows form a chain: every step starts at the row where the previous one ended. So I store the rows in order in one vector, each with the cause that has gone by the time that row is reached. PrintSteps then walks over neighbours. The alternative is a list of hand-written pairs, but such a list could skip a row or count one twice without anything looking wrong.

The chain is "measured", "true @ ref", "true @ scene", "+ sub-pixel", "ideal field" and "ideal, best". The causes between them are tracking, the reference frame's own distortion, whole-pixel sampling, interpolation between points, and the choice of frames. What "ideal, best" still has against the scene is the remaining error, mostly the blur and noise of even the sharpest frames. I call it "remaining" because resampling itself probably contributes a little.

The "sub-pixel" row with measured shifts stays out of the chain. It is a side branch from "measured", and putting it between "measured" and "true @ ref" would make the tracking step switch the sampling back at the same time. The rows for smaller shares of frames stay out for a similar reason, since they change how many frames are averaged. All of these rows keep their place in the table.

The comparison with the ideal stack deserves its own share column, because it takes out the blur and noise that both stacks have in common. That holds only while the frames are the same. Going from "ideal field" to "ideal, best" swaps the frames, so the distance to the ideal stack of the old frames says nothing useful about the gain. Each row of the chain therefore records whether it has the same frames as the one before it. Where it does not, the column shows a dash.

The registration subtotal runs from "measured" to the last row with the same frames, which is "ideal field". Its scene share is the most that perfect registration and sampling could recover. Its share in the ideal column should be 100.0 %, because "ideal field" compares the ideal stack with itself. Compare is documented to give positive infinity for identical images, and ten to the power of minus infinity is 0, so the conversion needs no special case.

The shares are divided by the squared error of "measured", and that could be 0 only if the stack matched exactly. The scene comparison will hardly ever give that on a noisy recording, but the ideal comparison is at least conceivable on an odd input. A small lambda returns 0 for a whole of 0, so the listing does not print a NaN.

For the option I follow the existing parser, which reads name and value pairs and passes every value through std::stol. A bare flag would shift the pairs after it, so the form is `--steps 1`, and `--steps 0` is the same as leaving it out. The option defaults to off because someone may already be reading the present output with a script. The rows are collected in either case, since that costs a few small structs and no further stacking.

Row has to return what it computed, as a TableRow with the name and the two comparisons, and the local row lambda has to pass that on. Calls that ignore the result keep compiling and print exactly the same text. I prefer this to passing the vector into Row, because the callers outside the chain have no use for it and would have to name it anyway. It also avoids running Compare a second time for the same picture.

The order of work in main must not change, because the stacks depend on controls that are switched between them. "true @ scene" is made after CorrectGeometryCheckbox is cleared, and "+ sub-pixel" after SubpixelStack is set. I wrap the existing calls where they stand, so each comparison still happens at the same point in that order. The listing itself comes at the very end, after everything else has been printed.

A check should first run the tool with the same seed without and with `--steps 1` and confirm that the first output is a prefix of the second. It should then confirm that the five scene shares and the remaining share sum to 100 % within rounding, and that the registration line equals the sum of the four steps with the same frames. The dB column of each step should match the difference of the two table rows it names, to within 0.01 dB of rounding. The frame choice line should have a dash in its last column.

@@ -17,7 +17,20 @@
 //   ideal, best    the same from the frames the truth calls sharpest, as many
 //   ideal, all     the same from every frame
 //
-// Usage: lumivane-error-budget [--frames N] [--size S] [--seed K] [--points P]
+// With --steps 1 the budget itself follows the table, each cause as the step between two rows:
+//
+//   tracking        measured      to  true @ ref
+//   reference       true @ ref    to  true @ scene
+//   whole pixels    true @ scene  to  + sub-pixel
+//   between points  + sub-pixel   to  ideal field
+//   frame choice    ideal field   to  ideal, best
+//   remaining       what "ideal, best" still lacks (blur and noise of the sharpest frames)
+//   registration    the first four together
+//
+// A share is the part of the measured stack's mean squared error that the step takes away:
+// unlike decibels, the shares of the steps and of the remaining error add up to 100 %.
+//
+// Usage: lumivane-error-budget [--frames N] [--size S] [--seed K] [--points P] [--steps 0|1]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +62,7 @@
 struct Options {
   int Frames = 200, Size = 464, Points = 200;
   std::uint64_t Seed = 1;
+  bool Steps = false;  // list the causes and their shares after the table
 };
 
 Options Parse(int argc, char** argv) {
@@ -60,6 +74,7 @@
     else if (a == "--size") o.Size = static_cast<int>(v);
     else if (a == "--seed") o.Seed = static_cast<std::uint64_t>(v);
     else if (a == "--points") o.Points = static_cast<int>(v);
+    else if (a == "--steps") o.Steps = v != 0;
   }
   return o;
 }
@@ -73,11 +88,63 @@
   return m;
 }
 
+// One row of the table: the stack's name and how close it comes to the scene and to the
+// ideal stack.
+struct TableRow {
+  std::string What;
+  simulate::Comparison Scene, Ideal;
+};
+
 // Against the scene, and against the ideal stack of the same frames (what registration and
-// sampling alone cost; blur and noise are the same in both).
-void Row(const char* what, const cv::Mat& stack, const cv::Mat& scene, const cv::Mat& ideal) {
+// sampling alone cost; blur and noise are the same in both). Returns the figures it printed.
+TableRow Row(const char* what, const cv::Mat& stack, const cv::Mat& scene, const cv::Mat& ideal) {
   const simulate::Comparison a = simulate::Compare(stack, scene), b = simulate::Compare(stack, ideal);
   std::printf("%-14s  %6.2f dB  %.4f   %6.2f dB  %.4f\n", what, a.Psnr, a.Ssim, b.Psnr, b.Ssim);
+  return {what, a, b};
+}
+
+// A row of the budget's chain: the cause of error that is gone in it but not in the row
+// before it, and whether both rows stack the same frames. Only then does the distance to the
+// ideal stack of those frames measure the step too; other frames have other blur and noise.
+struct BudgetRow {
+  const char* Cause;
+  bool SameFrames;
+  TableRow Line;
+};
+
+// The mean squared error behind a PSNR of peak 1.0 (0 for identical images).
+double SquaredError(const simulate::Comparison& c) { return std::pow(10.0, -c.Psnr / 10.0); }
+
+// The steps from each row of the chain to the next, what the last row leaves, and the steps
+// with the same frames taken together. Shares are parts of the first row's squared error.
+void PrintSteps(const std::vector<BudgetRow>& budget) {
+  const TableRow& start = budget.front().Line;
+  const double sceneError = SquaredError(start.Scene), idealError = SquaredError(start.Ideal);
+  auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+  auto step = [&](const char* cause, const TableRow& from, const TableRow& to, bool sameFrames) {
+    std::printf("%-14s  %-12s  %-12s  %+6.2f dB  %+7.4f  %6.1f %%", cause, from.What.c_str(), to.What.c_str(),
+                to.Scene.Psnr - from.Scene.Psnr, to.Scene.Ssim - from.Scene.Ssim,
+                share(SquaredError(from.Scene) - SquaredError(to.Scene), sceneError));
+    if (sameFrames)
+      std::printf("  %6.1f %%\n", share(SquaredError(from.Ideal) - SquaredError(to.Ideal), idealError));
+    else
+      std::printf("  %8s\n", "-");
+  };
+
+  std::printf("\n%-14s  %-12s  %-12s  %9s  %7s  %8s  %8s\n", "cause", "from", "to", "PSNR", "SSIM", "scene", "ideal");
+  const TableRow* registered = &start;  // the last row that still stacks the first row's frames
+  for (size_t i = 1; i < budget.size(); ++i) {
+    const BudgetRow& to = budget[i];
+    step(to.Cause, budget[i - 1].Line, to.Line, to.SameFrames);
+    if (to.SameFrames) registered = &to.Line;
+  }
+  const TableRow& last = budget.back().Line;
+  std::printf("%-14s  %-12s  %-12s  %9s  %7s  %6.1f %%  %8s\n", "remaining", last.What.c_str(), "", "", "",
+              share(SquaredError(last.Scene), sceneError), "-");
+  step("registration", start, *registered, true);
+  std::printf("\nshares of the %s stack's mean squared error against the scene and against the ideal stack;\n"
+              "a negative share: the step made the stack worse\n",
+              start.What.c_str());
 }
 
 // Where frame f shows scene point X: p with p + d_f(p) = X, by fixed-point steps.
@@ -202,8 +269,10 @@
   lists.push_back(byBlur);
   const std::vector<cv::Mat> ideals = IdealStacks(frames, rec.Truth, lists, w, h);
   const cv::Mat& ideal = ideals[0];
-  auto row = [&](const char* what) { Row(what, StackPicture(*s), rec.Reference, ideal); };
-  row("measured");
+  auto row = [&](const char* what) { return Row(what, StackPicture(*s), rec.Reference, ideal); };
+  // The rows that each take away one more cause of error, in that order (--steps).
+  std::vector<BudgetRow> budget;
+  budget.push_back({"", true, row("measured")});
   std::vector<std::vector<cv::Point2f>> measured(static_cast<size_t>(s->Frames.FrameCount));
   for (int f = 0; f < s->Frames.FrameCount; ++f)
     for (int k = 0; k <= s->AlignPoints.AlignPointCount; ++k)
@@ -219,16 +288,16 @@
   InjectTruth(*s, rec.Truth, false, w, h);
   const double noise = TrackingNoise(*s, measured, list);
   stack::Start_Stacking(*s);
-  row("true @ ref");
+  budget.push_back({"tracking", true, row("true @ ref")});
   InjectTruth(*s, rec.Truth, true, w, h);
   s->Controls.SetChecked("CorrectGeometryCheckbox", false);
   stack::Start_Stacking(*s);
-  row("true @ scene");
+  budget.push_back({"reference", true, row("true @ scene")});
   s->Controls.SetChecked("SubpixelStack", true);
   stack::Start_Stacking(*s);
-  row("+ sub-pixel");
-
-  Row("ideal field", ideal, rec.Reference, ideal);
+  budget.push_back({"whole pixels", true, row("+ sub-pixel")});
+
+  budget.push_back({"between points", true, Row("ideal field", ideal, rec.Reference, ideal)});
   // The design's own stack, measured shifts, at smaller shares of the best frames.
   s->Alignment.FramePointResults = measuredResults;  // as the alignment left them
   s->Alignment.AverageGeometry = measuredAverage;
@@ -254,7 +323,8 @@
   for (const int percent : {80, 25, 10}) atShare("bicubic", percent);
   s->Controls.SetIndex("SubpixelInterpolation", 0);
   s->Controls.SetChecked("SubpixelStack", false);
-  Row("ideal, best", ideals[1], rec.Reference, ideal);
+  // As many frames as the stack has, but others: the ideal stack is no measure of this step.
+  budget.push_back({"frame choice", false, Row("ideal, best", ideals[1], rec.Reference, ideal)});
   for (size_t i = 1; i < 4; ++i) {
     const std::string what = "ideal, " + std::to_string(shares[i]) + " %";
     Row(what.c_str(), ideals[i + 1], rec.Reference, ideal);
@@ -262,6 +332,7 @@
   Row("ideal, all", ideals[5], rec.Reference, ideal);
   std::printf("\n%zu of %d frames stacked; tracking noise %.3f px RMS (measured against the true shifts to the reference, less each frame's common shift)\n",
               list.size(), o.Frames, noise);
+  if (o.Steps) PrintSteps(budget);
   fs::remove_all(dir);
   return 0;
 }
